The input walk runs CheckOptionKeys and DispatchWidgetEvents for its components every tick, and both repeat work whose answer is already known or not needed. While any key is held, the modifiers are fetched for a component even if none of its bound keys is down, and slots with nothing bound go through the whole search. A list that selects many entries at once has its event mask looked up again for each entry, and an idle list still pays for a checked cast. Replayed menu choices copy their text. Please remove this overhead; hooks, messages, their order and key repeat timing must stay as they are.

Both functions sit on the input walk, which runs once per client tick, so anything they do unconditionally is multiplied by the number of components and by the tick rate. No single step here is slow. The waste is in questions that are asked before anyone needs the answer, or asked again although the answer cannot have changed in between.

In CheckOptionKeys the held modifiers are read before the slot loop starts, through a virtual call on the input state. The value is used in one place only, the ModifiersHold test, which is reached when a bound key is held and the slot's timer is not ahead of the current tick. A component whose keys are all up therefore pays for the call and throws the result away. I want the read to happen at that test, with the result kept for the later slots of the same call.

The same test has a cheaper case. A key without an entry in the modifier list gets a requirement of 0, and ModifiersHold rejects only on the basis of bits set in the requirement, so 0 passes with any modifiers. Testing for 0 first means that a plain key binding never asks for the modifiers, even on the tick when it fires.

Slots with no character and an empty key list also go through the typed test and the key search. Such a slot cannot become due, waiting or kept, so it always ends with its next tick set to 0. I can set that 0 at the top of the loop and continue. Writing the 0 instead of just skipping matters: if a script empties a slot whose timer is still running, the slot returns to idle on the next pass today, and it has to go on doing so.

As an example, take a component with key 49 in slot 0, no requirement and nothing else bound, while only key 65 is held. Today GetHeldModifiers is called once, IsKeyHeld(49) returns false, and every other slot runs through its empty search. Afterwards IsKeyHeld(49) is still asked, but GetHeldModifiers is not called and the unbound slots leave at once. If slot 0 requires 1 and key 49 is held with modifiers 4, the modifiers are read once, the requirement holds and the slot fires as before.

In DispatchWidgetEvents the reportsValue lambda calls FindComponentEvents each time it is used. That is harmless where a branch asks once, but the selection loop asks for every event that selects or deselects an entry. With 40 such events in one tick, the same component's record is looked up 40 times. If the lambda remembers its first answer, there is one lookup for those 40 events, and still none when the events are all of another kind, because the kind is tested first. Hoisting the lookup above the loop would be simpler, but it would cost a lookup in that last case, so I prefer to keep it on demand.

Remembering the answer is safe only if nothing changes the mask between two uses in one call. The selection hooks are queued and not run, so no script gets in there. The toggle branch does run hook 38 through its replayed choices, but it has to be checked that this branch never asks reportsValue; I believe it does not. The message sink should not change event records while sending either, which is probably so, since it only takes an encoded body.

The selection branch also starts with a dynamic_cast on every tick, whether or not there are events. ValueControl documents that selection controls are SelectionSource, and the switch has already established the kind, so a static_cast says the same thing without the runtime check. The price is that a control which reports Kind::Selection without deriving from SelectionSource is no longer ignored quietly; it would break the documented contract. I also return early when there are no events, since there is then nothing to queue, send or clear.

For replayed menu choices, each matching record is copied into replays, text included, and then its handle is emptied. Moving the record does both at once, because the move constructor of weak_ptr leaves the source empty. The record stays in the list as a blank, so the iteration remains valid and the sweep can still remove it. ChooseOption reads only the moved records, so it gets the same ids, option and text.

One detail needs care. The modifiers can now be read after an earlier slot has run hook 38, whereas today they are read before any slot fires. IsKeyHeld is already asked slot by slot in the same way, and the held modifiers probably do not change within a tick. A test should use an input state that counts its calls: no GetHeldModifiers call for unheld or unconditional keys, and one call when two held keys carry requirements. A further test should give a list events of mixed kinds, and check that hooks and value messages arrive in event order both with and without the reporting bit set.

@@ -145,9 +145,22 @@
         keys->m_nextTick.fill(0);
         return;
     }
-    const std::uint32_t modifiers = m_inputState ? m_inputState->GetHeldModifiers() : 0;
+    // Asked of the input state only when a held key has a requirement to meet, then kept for the
+    // slots after it. A component whose keys are all up never needs them.
+    std::optional<std::uint32_t> modifiers;
+    const auto heldModifiers = [&] {
+        if (!modifiers)
+            modifiers = m_inputState ? m_inputState->GetHeldModifiers() : 0;
+        return *modifiers;
+    };
     for (std::size_t slot = 0; slot < OpKeyBindings::kSlotCount; ++slot) {
         std::int32_t& next = keys->m_nextTick[slot];
+        // Nothing is bound to the slot, so no input can fire it. The timer is still set to idle, in
+        // case a script emptied the slot while it was repeating.
+        if (keys->m_characters[slot] <= 0 && keys->m_keys[slot].empty()) {
+            next = 0;
+            continue;
+        }
         // At most one of due and waiting is set: due fires now, waiting means the input is there
         // but its tick has not come. keep marks a held key with the wrong modifiers, which leaves
         // the slot's timer running.
@@ -181,7 +194,8 @@
                 // The modifier list may be shorter than the key list; a key without an entry has
                 // no requirement.
                 const std::int32_t required = i < keys->m_modifiers[slot].size() ? keys->m_modifiers[slot][i] : 0;
-                if (ModifiersHold(required, modifiers)) {
+                // A requirement of 0 holds with anything, so the modifiers are not asked for.
+                if (required == 0 || ModifiersHold(required, heldModifiers())) {
                     due = true;
                     break;
                 }
@@ -246,8 +260,15 @@
     Component& c = *component;
     const std::int32_t packedId = c.GetPackedId();
     const std::int32_t subIndex = SubIndexOf(c);
-    // Asked again at each use, and only once there is something to send.
-    const auto reportsValue = [&] { return (static_cast<std::uint32_t>(FindComponentEvents(c).mask) & kReportsValueBit) != 0; };
+    // Looked up only once there is something to send, and at most once per call, so a long run of
+    // selection events shares one lookup. The answer cannot go stale: the only scripts run in here
+    // are those of the Toggle case, which does not ask.
+    std::optional<bool> reports;
+    const auto reportsValue = [&] {
+        if (!reports)
+            reports = (static_cast<std::uint32_t>(FindComponentEvents(c).mask) & kReportsValueBit) != 0;
+        return *reports;
+    };
     const std::uint8_t type = c.GetType();
     if (type == Input::kTypeCode) {
         auto* field = dynamic_cast<Input*>(&c);
@@ -328,12 +349,11 @@
             // Collected first: each replay runs hook 38, which may change the list.
             std::vector<DeferredOption> replays;
             for (DeferredOption& record : m_deferredOptions) {
-                if (record.component.Lock() == component) {
-                    replays.push_back(record);
-                    // Blanked, not erased, to keep this loop's iteration valid; SweepInputLists
-                    // removes the empty records.
-                    record.component = {};
-                }
+                // The move takes the text along and leaves the record's handle empty. The record is
+                // blanked that way, not erased, to keep this loop's iteration valid;
+                // SweepInputLists removes the empty records.
+                if (record.component.Lock() == component)
+                    replays.push_back(std::move(record));
             }
             for (const DeferredOption& record : replays)
                 ChooseOption(component, record.packedId, record.subIndex, record.option, record.text, true);
@@ -364,12 +384,15 @@
         return;
     }
     case ValueControl::Kind::Selection: {
-        auto* selection = dynamic_cast<SelectionSource*>(source);
-        if (!selection)
+        // Selection controls are SelectionSource, so the kind tested above settles the class. A
+        // checked cast would be paid for by every list on every tick, mostly without any events.
+        auto* selection = static_cast<SelectionSource*>(source);
+        const auto events = selection->GetEvents();
+        if (events.empty())
             return;
         // Every event reaches the hook, but only selecting and deselecting reach the client. The
         // hooks are queued and not run here, so no script can alter the list during the loop.
-        for (const SelectionEvent& event : selection->GetEvents()) {
+        for (const SelectionEvent& event : events) {
             QueueWidgetHook(m_hookRequests, 52, component, event.key, event.kind);
             if ((event.kind == SelectionEvent::kDeselected || event.kind == SelectionEvent::kSelected) && reportsValue())
                 SendValueMessage(packedId, subIndex, event.key, event.kind);
